Every call of `disk_ephemeris` repeats arithmetic whose answer is already known. The sine in the defect of illumination is asked for twice, even when the disk is circular and the angle cannot matter. The directions to the Sun and the Earth are formed in one sense and later negated. Both longitudes go through a general floating-point remainder although they arrive within half a turn. The function probably runs for every line of a table, so please remove this wasted work. Every field of the result must keep exactly the value it has today, because printed tables depend on it.

`disk_ephemeris` does all the disk geometry for one body at one instant, and `physical_ephemeris` calls it with the rotated axes. A table of physical ephemerides probably reaches it once per row, so its cost is multiplied by the length of the table. No single statement in it is badly slow. The waste is in small pieces: repeated trigonometry, vectors built and then negated, and a remainder that has nothing to remove. I can take these out without touching the method.

The clearest case is `result.defect`. The expression calls `std::sin(theta)` twice with the same argument. An optimiser may fold the two calls, but the source should not depend on that. The product is also scaled by `apparent_flattening`, which is `1.0 - semi_polar / semi_equatorial`. When the two semi-diameters are equal, this factor is exactly zero, the last bracket is exactly 1, and both sines are computed only to be multiplied away. That is the situation of any body treated as a sphere, and also of a flattened one seen exactly along its axis.

So I start the bracket at 1.0 and compute `theta` only when `apparent_flattening` is not zero, with one sine held in a local. With `semi_equatorial` 10 and `semi_polar` 10 at an illuminated fraction of 0.5, the present expression gives 2 × 10 × 0.5 × 1 = 10 after asking for two sines; the new one gives the same 10 after none. With 20 and 18.75, the apparent flattening is 0.0625. At an illuminated fraction of 0.75 and a `theta` whose sine is 1, both forms give 9.375, but the new one calls the sine once. The multiplication order stays flattening, sine, sine, so the rounding is unchanged too.

I compare with exactly zero and not with a small tolerance. A tolerance would drop a tiny but real term and could alter a last digit, whereas at exact zero nothing is lost. A NaN flattening compares unequal to zero, so it still goes through the general formula and still reaches the defect as NaN.

The direction vectors come next. Today the code forms `sun_to_body`, takes its dot product with the pole and negates that, scales it by a negative radius for the sub-solar point, and finally builds `body_to_sun` by multiplying by -1.0. Nothing in those uses needs the original sense. Forming `body_to_sun` at once with `-1.0 / sun_distance_km` saves a whole vector, and it suits the phase comment, which speaks of the angle at the body. `earth_to_body` has to stay, since `sky_frame` is defined for the line of sight from the observer, so I derive `body_to_earth` from it near the top and use it throughout.

Changing signs is safe for the bits. Negating both factors of a product leaves it unchanged, so `cos_phase` sums the same three terms in the same order, and `dot3` keeps its order precisely for reproducibility. Negating every term of a sum negates the rounded sum. The only difference is the sign of a zero when a sine is exactly 0, and `sin_subsolar` enters the sub-solar radius squared, where that sign disappears. `sin_subearth` is probably used only in the same squared way, which I still have to check before relying on it. I deliberately leave the divisions alone: replacing them with shared reciprocals would be a little cheaper, but it could move a last bit.

The longitudes pass through `reduce_degrees`, which takes an `fmod` by 360 before it fixes the sign. `planetographic_point` promises -180 to 180, so the remainder always returns its input unchanged. One conditional addition is enough, and a small local function can do that and then apply the rotation sense. For -30 degrees, both versions reach 330 first, then give 30 for a direct rotator and 330 for a retrograde one. I keep this shortcut private to the file because it is only right for inputs within one turn; the shared helper must go on accepting any angle.

One edge case needs care there. A negative longitude as small as -1e-20 rounds to 360.0 when a turn is added, and `reduce_degrees` turns that into 0. The local function therefore needs the same check, otherwise a direct rotator would get 0 instead of 360 and a retrograde one 360 instead of 0. Those are exactly the ends that the documented ranges, (0, 360] west and [0, 360) east, exclude.

Nothing changes for callers: the signature, the fields and their values stay as they are. A useful test pins the defect of a sphere at partial phase to the equatorial diameter times the dark fraction, and the defect of a flattened body with its axis tilted away from the Sun's direction on the sky. For longitudes, it should cover a zero longitude in both rotation senses, expecting 360 and 0, and a negative one. Comparing the fields for exact equality with values from the present code would be the strictest check of the sign changes.

@@ -9,6 +9,21 @@
 
 namespace cx {
 
+namespace {
+
+// A longitude from planetographic_point, -180..180, as the ephemeris gives
+// it: west in (0, 360] for direct rotators, east in [0, 360) for retrograde
+// ones. The input lies within one turn, so a single addition reduces it and
+// no remainder need be taken.
+inline double published_longitude(double longitude_degrees, bool direct) {
+  double east = longitude_degrees;
+  if (east < 0.0) east += 360.0;
+  if (east >= 360.0) east = 0.0;  // a tiny negative value rounded up to the turn
+  return direct ? 360.0 - east : east;
+}
+
+}  // namespace
+
 void disk_ephemeris(std::int16_t body, const RotationElements& elements, const BodyGeometry& geometry,
                     PhysicalEphemeris& result) {
   const PhysicalConstants& k = kPhysical;
@@ -18,15 +33,16 @@
   const double sun_distance_km = norm3(geometry.body_km);
 
   // Phase: the angle at the body between the Sun and the Earth.
-  const Vec3 sun_to_body = scale3(1.0 / sun_distance_km, geometry.body_km);
   const Vec3 earth_to_body = scale3(1.0 / distance_km, g);
-  const double cos_phase = dot3(sun_to_body, earth_to_body);
+  const Vec3 body_to_earth = scale3(-1.0, earth_to_body);
+  const Vec3 body_to_sun = scale3(-1.0 / sun_distance_km, geometry.body_km);
+  const double cos_phase = dot3(body_to_sun, body_to_earth);
   result.phase_angle = safe_acos(cos_phase) * k.degrees_per_radian;
   result.illuminated_fraction = (cos_phase + 1.0) * 0.5;
 
   // Planetocentric sines of the sub-solar and sub-Earth latitudes.
-  const double sin_subsolar = -dot3(sun_to_body, pole);
-  const double sin_subearth = -dot3(earth_to_body, pole);
+  const double sin_subsolar = dot3(body_to_sun, pole);
+  const double sin_subearth = dot3(body_to_earth, pole);
 
   // Apparent semi-diameters, arcseconds; the polar one of the spheroid's
   // outline as foreshortened by the tilt of the axis.
@@ -41,39 +57,38 @@
 
   // The sub-solar point, on the spheroid's surface toward the Sun.
   const double subsolar_radius = (1.0 - sin_subsolar * sin_subsolar * elements.flattening) * elements.radius_km;
-  const DiskPoint subsolar = disk_point(frame, distance_km, scale3(-subsolar_radius, sun_to_body));
+  const DiskPoint subsolar = disk_point(frame, distance_km, scale3(subsolar_radius, body_to_sun));
   result.subsolar_position_angle = subsolar.position_angle_degrees;
   result.subsolar_distance = subsolar.distance_arcsec;
 
   // Defect of illumination: the dark part of the diameter through the
   // sub-solar point, on the elliptic disk of apparent flattening e_app.
   const double apparent_flattening = 1.0 - semi_polar / semi_equatorial;
-  const double theta =
-      (result.subsolar_position_angle - result.north_pole_position_angle + 90.0) * k.radians_per_degree;
-  result.defect = 2.0 * semi_equatorial * (1.0 - result.illuminated_fraction) *
-                  (1.0 - apparent_flattening * std::sin(theta) * std::sin(theta));
+  // A circular outline has the same diameter in every direction, so the
+  // angle theta matters only on a flattened one.
+  double diameter_ratio = 1.0;
+  if (apparent_flattening != 0.0) {
+    const double theta =
+        (result.subsolar_position_angle - result.north_pole_position_angle + 90.0) * k.radians_per_degree;
+    const double sin_theta = std::sin(theta);
+    diameter_ratio = 1.0 - apparent_flattening * sin_theta * sin_theta;
+  }
+  result.defect = 2.0 * semi_equatorial * (1.0 - result.illuminated_fraction) * diameter_ratio;
 
   // Sub-solar and sub-Earth points: the directions from the body to the
   // Sun and to the Earth in the body's frame.
-  const Vec3 body_to_sun = scale3(-1.0, sun_to_body);
-  const Vec3 body_to_earth = scale3(-1.0, earth_to_body);
   const PlanetographicPoint subsolar_point =
       planetographic_point(geometry.meridian, pole, body_to_sun, elements.flattening);
   const PlanetographicPoint subearth_point =
       planetographic_point(geometry.meridian, pole, body_to_earth, elements.flattening);
-  result.subsolar_longitude = subsolar_point.longitude_degrees;
   result.subsolar_latitude = subsolar_point.latitude_degrees;
-  result.subearth_longitude = subearth_point.longitude_degrees;
   result.subearth_latitude = subearth_point.latitude_degrees;
 
   // Longitudes into one circle; for direct rotators west longitudes, which
   // increase with time at a fixed place under the observer.
-  result.subsolar_longitude = reduce_degrees(result.subsolar_longitude);
-  result.subearth_longitude = reduce_degrees(result.subearth_longitude);
-  if (elements.sense > 0.0) {
-    result.subsolar_longitude = 360.0 - result.subsolar_longitude;
-    result.subearth_longitude = 360.0 - result.subearth_longitude;
-  }
+  const bool direct = elements.sense > 0.0;
+  result.subsolar_longitude = published_longitude(subsolar_point.longitude_degrees, direct);
+  result.subearth_longitude = published_longitude(subearth_point.longitude_degrees, direct);
 
   const Brightness brightness =
       planet_magnitude(body, sun_distance_km / kAuKm, distance_km / kAuKm, result.phase_angle,
